When a sync in the index-save tests does not end as planned, the test itself can misbehave. If the sync outlasts the rig's wait, a failed check leaves the test while the step callback still refers to local variables that are going away. The helper that blocks the index also deletes a good "library.xml" when it is cleared without having been blocked, and reports an empty index in that state. Such a run should fail on its checks, without touching dead variables or losing the index. The existing checks stay at least as strict.

Two of these tests install a callback in rig.client.onStepCompleted that works on local variables of the test by reference. The first writes the text of the index into atHandOver when the load step completes. The other calls index.block() when the settings step completes. Both run on the engine's thread while the test's thread waits in rig.sync().

The cause of the first problem is the order of destruction. The rig is constructed before atHandOver and before the BlockedIndex, which takes rig.data, so both are destroyed before the rig is. I know that rig.sync() returns -1 when the sync has not ended within its limit, and that the worker may then still be running. The rig's destructor stops the engine, but by then the locals are already gone. A step that completes in between writes to a dead string or calls block() on a dead object, which is undefined behaviour.

A concrete case is the first test with a sync that outlasts the limit. Under the present lines ASSERT_EQ(rig.sync(), 0) compares -1 with 0 and returns, atHandOver is destroyed, and a late TRANSFER_STEP_LOAD_DEVICE assigns to it. The reader of the failure may then see a crash instead of the plain mismatch of -1 and 0. With the new order the same comparison fails, the engine is stopped while atHandOver is still alive, and only then does the string go.

I solve this with a small class, AtStep, which installs the callback and stops the engine in its destructor before it clears the callback. It is declared after the variables its body uses, so it is destroyed before them on every way out of the test. Clearing the callback alone would not be enough, because the worker may be inside it at that moment, and assigning to it while another thread calls it is a race of its own. Stopping the engine first settles both, since the engine's destructor joins its threads.

Moving atHandOver above the rig would cure the first test on its own. It does not carry over to BlockedIndex, which needs the rig's data path when it is constructed. Capturing the BlockedIndex by value would work, but then the two tests would follow two different rules. One class with one declaration rule is easier to keep right when somebody adds another test with a step callback.

Calling stopEngine() once more is harmless. It resets the engine pointer and the device manager, and the rig already calls it from its own destructors as well as from the end of a completed test. AtStep also gets a stop() method, which replaces the direct assignments of nullptr after the sync. The upload-marks test needs that, because its second sync completes the settings step again and must not block the index a second time.

BlockedIndex has a related weakness: it assumes that block() ran exactly once. If clear() is called without a block, fs::remove(m_index) deletes the real "library.xml", and since no index waits aside, nothing is put back. In the same state onDisk() returns an empty string although its comment promises what the last good save left. For an index holding three logs that was never blocked, onDisk() gives no "<Log>" at all today, and with the new lines it gives the three that are there.

A second block() is wrong as well. The directory that does the blocking exists, so the code tries to rename it onto the index set aside, which fails with an exception. I let the helper read its state from the disk: the index is blocked exactly when m_index is a directory. With that, block() does nothing when blocked, clear() does nothing when not blocked, and onDisk() picks the file that holds the index. A bool member would be the alternative, but it could disagree with the directory, and the directory is what makes the saves fail.

One case must stay as it is: a block set before any index exists. Then there is nothing to put aside, and onDisk() has to give an empty text. readFile() on a missing path returns an empty string, so the separate existence test in onDisk() is no longer needed. clear() still checks for the index set aside before it renames it back.

In the upload-marks test I also turn the check of the first sync's result into an assertion. A result other than 2 means that the situation under test did not arise, and with -1 the worker may still be busy, so clearing the callback and the index below would interfere with it. After it I assert that the index is blocked, which pins down that the failure came from the blocked save. Both hold for a run that goes as planned, because the check already expects 2 and the directory stays in place until clear(). No test needs a new expectation about the engine itself.

@@ -27,20 +27,28 @@
         : m_index(data / Tarvo::LogLibrary::kIndexFileName), m_aside(data / "index-aside")
     {
     }
+    // Does nothing when the index is blocked already.
     void block()
     {
+        if (blocked())
+            return;
         if (fs::exists(m_index))
             fs::rename(m_index, m_aside);
         fs::create_directory(m_index);
     }
+    // Leaves an index that is not blocked as it is.
     void clear()
     {
+        if (!blocked())
+            return;
         fs::remove(m_index);
         if (fs::exists(m_aside))
             fs::rename(m_aside, m_index);
     }
-    // What the last good save left on disk.
-    std::string onDisk() const { return fs::exists(m_aside) ? SyncTest::readFile(m_aside) : std::string(); }
+    bool blocked() const { return fs::is_directory(m_index); }
+    // What the last good save left on disk, blocked or not; empty when there
+    // was none.
+    std::string onDisk() const { return SyncTest::readFile(blocked() ? m_aside : m_index); }
 
 private:
     fs::path m_index;
@@ -89,6 +97,35 @@
     std::size_t m_count = 0;
 };
 
+// Runs `body` on the engine's thread each time the client hears that `step`
+// is completed. Declare it after the variables `body` uses: a failed check
+// may end the test while a sync still runs, so the engine is stopped here,
+// before those variables go.
+class AtStep {
+public:
+    template <class Body>
+    AtStep(MirelSyncRig& rig, int step, Body body) : m_rig(rig)
+    {
+        m_rig.client.onStepCompleted = [step, body](int completed, int) {
+            if (completed == step)
+                body();
+        };
+    }
+    ~AtStep()
+    {
+        m_rig.stopEngine();
+        stop();
+    }
+    AtStep(const AtStep&) = delete;
+    AtStep& operator=(const AtStep&) = delete;
+
+    // Later steps run nothing; only while no sync runs.
+    void stop() { m_rig.client.onStepCompleted = nullptr; }
+
+private:
+    MirelSyncRig& m_rig;
+};
+
 std::size_t occurrences(const std::string& text, const std::string& word)
 {
     std::size_t n = 0;
@@ -141,10 +178,9 @@
     // The settings hand-over mark is on disk before the web service takes
     // the settings: it went with the downloads.
     std::string atHandOver;
-    rig.client.onStepCompleted = [&](int step, int) {
-        if (step == Tarvo::TRANSFER_STEP_LOAD_DEVICE)
-            atHandOver = SyncTest::readFile(rig.data / Tarvo::LogLibrary::kIndexFileName);
-    };
+    AtStep readAtHandOver(rig, Tarvo::TRANSFER_STEP_LOAD_DEVICE, [&] {
+        atHandOver = SyncTest::readFile(rig.data / Tarvo::LogLibrary::kIndexFileName);
+    });
 
     ASSERT_EQ(rig.sync(), 0);
     const std::size_t exercises = rig.exerciseTimes.size();
@@ -158,7 +194,7 @@
     EXPECT_EQ(occurrences(afterSync, "<MarkedToDevice>false</MarkedToDevice>"), exercises);
     EXPECT_EQ(rig.book->marks().size(), exercises);
 
-    rig.client.onStepCompleted = nullptr;
+    readAtHandOver.stop();
     expectComplete(rig);
     EXPECT_EQ(writes.count(), 3u);
     EXPECT_EQ(occurrences(SyncTest::readFile(rig.data / Tarvo::LogLibrary::kIndexFileName), "AwaitingDevice"), 0u);
@@ -202,12 +238,11 @@
     ASSERT_TRUE(rig.connected());
     ASSERT_EQ(rig.engine->downloadSgee(), 0);
     BlockedIndex index(rig.data);
-    rig.client.onStepCompleted = [&](int step, int) {
-        if (step == Tarvo::TRANSFER_STEP_SYNC_SETTINGS)
-            index.block();
-    };
-
-    EXPECT_EQ(rig.sync(), 2);
+    AtStep blockAfterSettings(rig, Tarvo::TRANSFER_STEP_SYNC_SETTINGS, [&] { index.block(); });
+
+    // Any other end is not the failure this test is about.
+    ASSERT_EQ(rig.sync(), 2);
+    ASSERT_TRUE(index.blocked());
     const auto steps = rig.steps();
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[2], "2|2|0");
@@ -217,7 +252,7 @@
     EXPECT_EQ(occurrences(index.onDisk(), "PVSyncTime"), 0u);
     EXPECT_TRUE(rig.book->marks().empty());
 
-    rig.client.onStepCompleted = nullptr;
+    blockAfterSettings.stop();
     index.clear();
     EXPECT_EQ(rig.sync(), 0);
     EXPECT_EQ(rig.steps().back(), "3|0|0");
